A style sheet author who mistypes a label value gets no hint. position="abovpath" or wrap="true" is passed over in silence, maxScale="50 000" is taken as whatever number its beginning gives, and a label whose minScale is not below its maxScale simply disappears from the map. Please have the sheet compiler warn about these label values: the keywords of position, case, baseline and align, the yes/no attributes, the whole numbers, and a scale range given on the label that contains no scale. Sheets must keep compiling to the same styles as today; only the warnings are new.

StartLabel is tolerant of words it does not know. Keyword returns -1 when a value matches no name, and the branches for position, case, baseline and align act only on a match. Nothing happens for a mismatch, so a misspelled keyword has the same effect as leaving the attribute out, and the author is left to work out why the label looks wrong.

The yes/no attributes behave the same way. abbreviate, wrap, allowOtherLabels and enable go through Detail::ReadYesNo and Detail::ReadYesNoBit, which leave the flag alone for any text other than "yes" and "no". The value "true" is an easy mistake here, because the same header has IsYesOrTrue for other attributes. On a label, wrap="true" does nothing.

Whole numbers are a little worse, because a bad one does have an effect. minScale, maxScale, priority and wrapLines take the result of ToInt32 without asking how much of the text was used. A grouped number such as "50 000" probably reads as 50, which as a maxScale removes the label from nearly every scale.

The last silent case is a range whose ends are both valid but in the wrong order. The range is half open, so with minScale at or above maxScale no test scale lies inside it. The label is then disabled at whatever scale the sheet is compiled for, exactly like a label that is merely out of range at the moment.

The handler already has the right channel for this. Warn reports at the current element, CheckAttributes warns of attribute names that no element reads, and CheckPaint warns of colours that do not parse. Malformed lengths throw from their own reader. That leaves words, whole numbers and the range of a label as the values that fail quietly, so I want them to use Warn as well.

Throwing KStyleSheetError instead would be simpler, but it would reject sheets that compile today. A sheet with one odd keyword still gives a usable map, so I keep the outcome and only add the message. That also settles what each reader returns after a warning: -1 for a keyword, an untouched flag for yes/no, and the number ToInt32 gives for an integer.

I could write an else branch with its own Warn call in each place, but that repeats the wording about a dozen times and makes it easy to forget one. A small file-local class, CLabelValueReader, does the reading and the checking together. Warn is a private member of the handler, so the class takes a function to call, and StartLabel passes a lambda that forwards to Warn. No header has to change for this.

The message should be enough to correct the sheet without opening the documentation. For a keyword it therefore names the attribute, quotes the value and lists the accepted names. The list is built from the same initializer list that the lookup uses, so the two cannot drift apart.

The case attribute needs some reshaping first. It tries one value against two lists, and the second list starts with an empty name only so that its indexes line up. Warning from either lookup alone would be wrong, since "upper" is missing from one list and "assume-upper" from the other. I use one list of seven names: indexes 0 to 3 are text cases, and a higher index minus 3 is the assumed case. "assume-upper" has index 5, so it still records 2 and leaves textCase at 0, while "upper" still sets both to 2. An empty value has no effect, as before, and now gives a warning.

For integers I pass ToInt32 a count of the units it used. I warn when that count is 0 or when something other than white space follows the number, so a trailing space is harmless. I still need to check that ToInt32 fills in the count in the usual way, as the units consumed, but the number stored comes from the same function on the same text.

The range check runs after all attributes are read, because minScale and maxScale can come in either order. It also runs before the test against the current scale, so the author hears about an empty range whatever scale is being compiled. I do it only if the element gives at least one of the two attributes. A label that merely inherits its range from a condition level has no attribute of its own to correct. If it gives one end and inherits the other, the comparison uses the combined range, because that is the range that decides whether the label is drawn.

Take position="abovpath". Today Keyword gives -1 and label->position keeps its value without a word. With the reader, label->position still keeps its value, and the warning says: label attribute position="abovpath" is none of normal, centralpath, centralpath-h, horizontal, icon, abovepath, point; it is ignored. The correct "abovepath" gives 5 both ways and no warning.

Take minScale="50000" with maxScale="1000". Today both numbers are stored and the label is disabled at every scale, silently. The stored numbers and the disabled label stay the same, but the sheet now gets one warning that minScale 50000 is not below maxScale 1000. With minScale="1000" and maxScale="50000" there is no warning, even when the test scale is 50000 and the label is disabled for that compile.

Tests should pin down both halves. One group gives a bad value for each kind of attribute and expects exactly one warning naming it, with the resulting label equal to the one made today. Another group runs through every accepted keyword, including the three assume- names, and expects the same values and no warnings. For integers I would cover "12", "12 " and "12 000", and for the range equal ends, reversed ends and a single end given against an inherited one. I leave shaping unchecked on purpose, because every word has a meaning there, and the comment at the top of the file says so.

@@ -5,7 +5,16 @@
  * then reads all other attributes in one pass. A label outside the test scale range, or in a font
  * below the minimum size, is left disabled and uncompiled; otherwise its format is compiled and a
  * baseline is chosen if none was given.
+ *
+ * A keyword, yes/no or whole-number value that is not understood, and a scale range given here that
+ * holds no scale, raise a warning but no error: the label is made as if nothing had been said. The
+ * value of shaping is not checked, because every word has a meaning there.
  */
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "core/result.h"
 #include "graphics/icons/svg_values.h"
 #include "style/detail/attributes.h"
@@ -35,6 +44,88 @@
         }
     return -1;
     }
+
+/**
+Reads the label values that are words or whole numbers. A value that is not understood is no error:
+a word is ignored, and a number counts as far as it can be read. The warning function then gets a
+text that names the attribute and its value and says what is wrong with it.
+*/
+class CLabelValueReader
+    {
+    public:
+    using TWarn = std::function<void(const std::string&)>;
+
+    explicit CLabelValueReader(TWarn aWarn): m_warn(std::move(aWarn)) { }
+
+    /** The value of a keyword of aNames (listed in the order of their values), or -1 and a warning. */
+    int32_t ReadKeyword(const MString& aName, const MString& aValue, std::initializer_list<const char*> aNames) const
+        {
+        const int32_t value = Keyword(aValue, aNames);
+        if (value < 0)
+            WarnOfValue(aName, aValue, "is none of " + Listed(aNames) + "; it is ignored");
+        return value;
+        }
+
+    /** Sets aFlag for "yes" and clears it for "no"; any other text leaves it and gives a warning. */
+    void ReadYesNo(const MString& aName, const MString& aValue, bool& aFlag) const
+        {
+        CheckYesNo(aName, aValue);
+        Detail::ReadYesNo(aValue, aFlag);
+        }
+
+    /** Sets aBit of aFlags for "yes" and clears it for "no"; any other text leaves it and gives a warning. */
+    void ReadYesNoBit(const MString& aName, const MString& aValue, uint32_t& aFlags, uint32_t aBit) const
+        {
+        CheckYesNo(aName, aValue);
+        Detail::ReadYesNoBit(aValue, aFlags, aBit);
+        }
+
+    /** The whole number at the start of the value, with a warning when there is none or more text follows. */
+    int32_t ReadInteger(const MString& aName, const MString& aValue) const
+        {
+        unsigned used = 0;
+        const int32_t number = aValue.ToInt32(&used);
+        // White space after the number is harmless; "50 000" and "50k" are not.
+        if (used == 0 || aValue.Substring(used, aValue.Length() - used).Trimmed().Length() != 0)
+            WarnOfValue(aName, aValue, "is not a whole number; " + std::to_string(number) + " is used");
+        return number;
+        }
+
+    /** Warns of a half-open scale range that holds no scale. */
+    void CheckScaleRange(int32_t aMinScale, int32_t aMaxScale) const
+        {
+        if (aMinScale >= aMaxScale)
+            m_warn("label minScale " + std::to_string(aMinScale) + " is not below maxScale " + std::to_string(aMaxScale) +
+                   ", so the label is drawn at no scale");
+        }
+
+    private:
+    void CheckYesNo(const MString& aName, const MString& aValue) const
+        {
+        if (aValue != "yes" && aValue != "no")
+            WarnOfValue(aName, aValue, "is neither yes nor no; it is ignored");
+        }
+
+    void WarnOfValue(const MString& aName, const MString& aValue, const std::string& aProblem) const
+        {
+        m_warn("label attribute " + aName.CreateUtf8String() + "=\"" + aValue.CreateUtf8String() + "\" " + aProblem);
+        }
+
+    /** The names with commas between them. */
+    static std::string Listed(std::initializer_list<const char*> aNames)
+        {
+        std::string text;
+        for (const char* name: aNames)
+            {
+            if (!text.empty())
+                text += ", ";
+            text += name;
+            }
+        return text;
+        }
+
+    TWarn m_warn;
+    };
 
 } // namespace
 
@@ -123,6 +214,9 @@
 
     int32_t assumedCase = 0;
     bool baselineGiven = false;
+    // Whether the element itself gives an end of its scale range.
+    bool rangeGiven = false;
+    const CLabelValueReader reader([this](const std::string& aText) { Warn(aText); });
     String format;
     ForEachAttribute(aAttributes, [&](const Text& aName, const Text& aValue)
         {
@@ -143,9 +237,15 @@
         else if (aName == "triangleSize")
             label->triangleSize = Round(Dimension(aValue, 0, KMaxLength, true, fontSize));
         else if (aName == "minScale")
-            *minScale = aValue.ToInt32();
+            {
+            *minScale = reader.ReadInteger(aName, aValue);
+            rangeGiven = true;
+            }
         else if (aName == "maxScale")
-            *maxScale = aValue.ToInt32();
+            {
+            *maxScale = reader.ReadInteger(aName, aValue);
+            rangeGiven = true;
+            }
         else if (aName == "minPolygonSize")
             label->minPolygonSize = Round(Dimension(aValue, 0, KMaxLength, true, 0));
         else if (aName == "maxPolygonLabelLength")
@@ -154,7 +254,8 @@
             label->maxPolygonLabelExtra = Dimension(aValue, 0, KMaxLength, false, 0);
         else if (aName == "position")
             {
-            const int32_t position = Keyword(aValue, { "normal", "centralpath", "centralpath-h", "horizontal", "icon", "abovepath", "point" });
+            const int32_t position = reader.ReadKeyword(aName, aValue, { "normal", "centralpath", "centralpath-h", "horizontal",
+                                                                         "icon", "abovepath", "point" });
             if (position >= 0)
                 label->position = position;
             }
@@ -164,21 +265,21 @@
             label->iconLabelOffsetY = Round(Dimension(aValue, -KMaxLength, KMaxLength, true, 0));
         else if (aName == "case")
             {
-            // One value is tried against both lists. "upper" sets the text case and the assumed
-            // case to 2; "assume-upper" leaves the text as it is (case 0) but records 2 for
-            // choosing the baseline. Index 0 of the second list is an empty name, which the test
-            // below excludes.
-            const int32_t textCase = Keyword(aValue, { "none", "lower", "upper", "title" });
-            const int32_t assumed = Keyword(aValue, { "", "assume-lower", "assume-upper", "assume-title" });
-            if (textCase >= 0)
-                {
-                label->textCase = textCase;
-                assumedCase = textCase;
-                }
-            else if (assumed > 0)
+            // The names up to "title" are text cases: "upper" sets the text case and the assumed
+            // case to 2. The names after it leave the text as it is (case 0) and only record a
+            // case for choosing the baseline: "assume-upper", at index 5, records 5 - 3 = 2.
+            constexpr int32_t KLastTextCase = int32_t(LetterCase::KTitle);
+            const int32_t value = reader.ReadKeyword(aName, aValue, { "none", "lower", "upper", "title",
+                                                                      "assume-lower", "assume-upper", "assume-title" });
+            if (value > KLastTextCase)
                 {
                 label->textCase = 0;
-                assumedCase = assumed;
+                assumedCase = value - KLastTextCase;
+                }
+            else if (value >= 0)
+                {
+                label->textCase = value;
+                assumedCase = value;
                 }
             }
         else if (aName == "shaping")
@@ -194,8 +295,9 @@
             label->baselineOffset = Dimension(aValue, -KMaxLength, KMaxLength, true, style.line.width);
         else if (aName == "baseline")
             {
-            const int32_t baseline = Keyword(aValue, { "alphabetic", "ideographic", "hanging", "mathematical", "central", "middle",
-                                                       "text-before-edge", "text-after-edge", "central-caps" });
+            const int32_t baseline = reader.ReadKeyword(aName, aValue, { "alphabetic", "ideographic", "hanging", "mathematical",
+                                                                         "central", "middle", "text-before-edge",
+                                                                         "text-after-edge", "central-caps" });
             if (baseline >= 0)
                 {
                 label->baseline = baseline;
@@ -205,7 +307,7 @@
         else if (aName == "labelFormat" || aName == "labelAttrib")
             format = aValue;
         else if (aName == "priority")
-            style.priority = aValue.ToInt32();
+            style.priority = reader.ReadInteger(aName, aValue);
         else if (aName == "letter-spacing")
             label->letterSpacing = Dimension(aValue, -KMaxLength, KMaxLength, true, fontSize);
         else if (aName == "word-spacing")
@@ -215,23 +317,23 @@
         else if (aName == "duplicate")
             label->duplicate = Round(Dimension(aValue, 0, KMaxLength, true, 0));
         else if (aName == "abbreviate")
-            Detail::ReadYesNoBit(aValue, label->labelFlags, TLabelStyle::KAbbreviate);
+            reader.ReadYesNoBit(aName, aValue, label->labelFlags, TLabelStyle::KAbbreviate);
         else if (aName == "wrap")
-            Detail::ReadYesNoBit(aValue, label->labelFlags, TLabelStyle::KWrap);
+            reader.ReadYesNoBit(aName, aValue, label->labelFlags, TLabelStyle::KWrap);
         else if (aName == "wrapWidth")
             label->wrapWidth = Dimension(aValue, 0, KMaxLength, true, fontSize);
         else if (aName == "wrapLines")
-            label->wrapLines = aValue.ToInt32();
+            label->wrapLines = reader.ReadInteger(aName, aValue);
         else if (aName == "align")
             {
-            const int32_t align = Keyword(aValue, { "center", "standard", "reverse", "left", "right" });
+            const int32_t align = reader.ReadKeyword(aName, aValue, { "center", "standard", "reverse", "left", "right" });
             if (align >= 0)
                 label->align = align;
             }
         else if (aName == "leading")
             label->leading = Round(Dimension(aValue, -KMaxLength, KMaxLength, true, fontSize));
         else if (aName == "allowOtherLabels")
-            Detail::ReadYesNo(aValue, label->allowOtherLabels);
+            reader.ReadYesNo(aName, aValue, label->allowOtherLabels);
         else if (aName == "once")
             {
             // "yes" gives INT32_MAX, "no" gives 0, and anything else is read as a rounded length.
@@ -245,8 +347,14 @@
         else if (aName == "colorAttrib")
             label->colorAttrib = aValue;
         else if (aName == "enable")
-            Detail::ReadYesNo(aValue, label->enable);
+            reader.ReadYesNo(aName, aValue, label->enable);
         });
+
+    // Checked once both ends are known, and before the test scale is looked at, so that the warning
+    // comes at whatever scale the sheet is compiled. An end the element does not give is the one it
+    // started with; a range wholly inherited is not this element's mistake.
+    if (rangeGiven)
+        reader.CheckScaleRange(*minScale, *maxScale);
 
     // The range is half open: with minScale 1000 and maxScale 50000, test scale 50000 disables the
     // label. A disabled label returns before hasLabel is set and before its format is compiled.
